The minutes benchmarks can print a normal-looking time for work that did not happen. Refused saving of the sample text, an unreadable template, an expansion that fills in no keyword at all and an incomplete or empty page generation all go unnoticed. A failed duplex print is marked as an error but then keeps repeating, without its cause. The program also exits with 0 whatever happened. These failures should show up as a benchmark error that names the reason, stop that benchmark at once, and make the exit status 1, because we judge our targets by these figures.

These benchmarks exist to be compared with targets, so a figure is only worth something when the work it names took place. Several calls here report failure through a return value, and the present code drops that value. The result is a plausible number of milliseconds for a smaller job, which is worse than no number, because a failure looks like a speed-up.

The setup in area() has the first such case. It calls minutes::saveMinutesText and ignores the StoreResult, although that function refuses a locked parcel and says so only in ok and message. A parcel without saved text is printed with a text started from a template instead, so the duplex benchmark would then measure another text than the 40 lines built here. The generated parcel is probably not locked, but nothing in area() would reveal it if it were.

The same function turns the result of scalar() straight into a number. If the query finds no row, the QVariant is invalid, toLongLong() gives 0, and every benchmark of that size continues with parcel 0. Likewise, nobody asks the QTemporaryDir whether it was created before its filePath() is passed to createProject.

BM_ExpandEveryKeyword ignores the result of rtf::read and only passes r.replacements to DoNotOptimize. If the read fails, the document holds just what could be read, possibly nothing. Expanding an empty document gives 0 replacements in very little time, and that time is printed beside the 50 ms target as if all was well.

BM_PrintDuplexToPdf does check its result, but the check is incomplete. SkipWithError does not leave a range-based loop over the state; the loop holds its own count and carries on. Suppose a trial has 40 iterations and the third print returns false. Today the remaining 37 prints still run, and the error says only "PDF yazılamadı". The actual cause is sitting in the RecordingMessenger, which nobody reads. With a break after the error the loop ends at the third print, and the recorded error texts follow the message.

The raw PDF benchmark is the bound for that print, so a false value there spoils the comparison from the other side. It ignores what generateDocument returns. With document.pages empty, the drawing loop has no pass, the writer produces a file without any of our content, and the bound comes out far too low. With the new check the same input gives the error "Sayfalar üretilemedi" with the generator's own message, and no time. A generation that stops after some pages is caught as well, because complete is then false.

In the same benchmark, a QPainter that could not begin on the writer is used anyway. I test isActive() right after construction, and I also look at the results of newPage() and painter.end(). On a failure the benchmark reports "Ham PDF yazılamadı" and leaves the loop. The drawing of each page itself stays exactly as it is, so a good run measures the same work as before.

For the setup I considered throwing from area(). That would be shorter, but an exception that nobody catches ends the whole process, including the benchmarks of the other size, which may be fine. I prefer to keep the reason in the Area as an error text. The areas are kept in a static map, so each later benchmark of the same size finds the same text and reports it, rather than working on a half-prepared project. Exceptions from createProject or generateSample keep their present behaviour, since they are already impossible to overlook.

All benchmarks report through one small function, fail(). It joins the message and the reason, calls SkipWithError, and sets the flag from which main() derives the exit status. It cannot leave the caller's loop, so its comment says that the caller has to do that. Before the loop a plain return is enough, because the library accepts an early return once SkipWithError has been called.

The exit status needs its own flag because RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed. A custom reporter could collect the errors too, but passing one would take over the choice of the console output format. A bool in this file has no such side effect. A run without failures still returns 0, so a script that calls the program notices a difference only when something went wrong.

How strict the expansion check should be deserves some thought. Demanding at least one replacement per keyword is tempting, since the template holds them all. It would, however, depend on how expand() treats a keyword row whose table is not available, and that still has to be checked. I therefore treat only 0 replacements as a failure and show the number as a counter named replacements. A partial expansion stays visible to whoever reads the output, without an error that might be wrong.

The checks inside the timed loops are a bool test, an integer comparison and a few return values. Against work measured in milliseconds they should not matter. The error texts are built only on the failure path, so a successful iteration allocates no strings for them.

The messages stay in Turkish, like the existing "PDF yazılamadı" and the texts that come from the store, the RTF reader and the generator. fail() adds the colon only when there is a reason, so a failure without details does not end in a dangling separator. For the print, several recorded errors are joined with a semicolon.

This is best verified by provoking each failure. Making the output path of the print unwritable should give one error line with the cause, no further prints in that trial, and exit status 1. Cutting the RTF bytes short before the loop should turn the expansion into an error carrying the reader's message. An undisturbed run should list all benchmarks with times, show a replacements value above 0, and exit with 0.

@@ -41,26 +41,55 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> c;
     qint64 parcel = 0;
+    QString error; // why the area cannot be measured; empty when it is ready
 };
 
+// Set by fail(); the exit status of the program is then 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a figure. The library does not leave a range-based
+// loop over the state by itself: within the loop the caller must break after this call.
+void fail(benchmark::State& state, const QString& what, const QString& reason = {})
+{
+    anyFailed = true;
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The area of that size, made at the first call. When its error is set, the other members must
+// not be used.
 Area& area(int parcels)
 {
     static std::map<int, std::unique_ptr<Area>> areas;
     std::unique_ptr<Area>& a = areas[parcels];
     if (!a) {
         a = std::make_unique<Area>();
+        if (!a->dir.isValid()) {
+            a->error = QStringLiteral("Geçici klasör oluşturulamadı: ") + a->dir.errorString();
+            return *a;
+        }
         const QString path = db::project::createProject(a->dir.filePath(QStringLiteral("alan")));
         a->c = std::make_unique<db::Connection>(path);
         NullProgress progress;
         sample::generateSample(*a->c, {parcels, 1}, progress);
         // A parcel from the middle of the area, with its text saved as the user would.
-        a->parcel = a->c->scalar(QStringLiteral("SELECT ID FROM PARSEL ORDER BY ID LIMIT 1 OFFSET ?"), {parcels / 2}).toLongLong();
+        const QVariant id = a->c->scalar(QStringLiteral("SELECT ID FROM PARSEL ORDER BY ID LIMIT 1 OFFSET ?"), {parcels / 2});
+        if (!id.isValid()) {
+            a->error = QStringLiteral("Örnek alanın ortasındaki parsel bulunamadı");
+            return *a;
+        }
+        a->parcel = id.toLongLong();
         QStringList lines;
         for (int i = 0; i < 40; ++i)
             lines << QStringLiteral("Taşınmazın %1. satırı: bilirkişi ve tanık beyanlarına göre nizasız ve fasılasız "
                                     "malik sıfatıyla kullanılmaktadır.")
                          .arg(i + 1);
-        minutes::saveMinutesText(*a->c, a->parcel, lines.join(QLatin1Char('\n')));
+        // Without the saved text the prints would start another one from a template.
+        const minutes::StoreResult saved = minutes::saveMinutesText(*a->c, a->parcel, lines.join(QLatin1Char('\n')));
+        if (!saved.ok)
+            a->error = QStringLiteral("Tutanak metni kaydedilemedi: ") + saved.message;
     }
     return *a;
 }
@@ -90,13 +119,28 @@
 void BM_ExpandEveryKeyword(benchmark::State& state)
 {
     Area& a = area(int(state.range(0)));
+    if (!a.error.isEmpty()) {
+        fail(state, a.error);
+        return;
+    }
     const QByteArray rtfText = everyKeywordTemplate();
+    int replacements = 0;
     for (auto _ : state) {
         QTextDocument doc;
-        rtf::read(rtfText, doc);
+        const rtf::ReadResult read = rtf::read(rtfText, doc);
+        if (!read.ok) {
+            fail(state, QStringLiteral("Şablon okunamadı"), read.error);
+            break;
+        }
         const minutes::ExpandResult r = minutes::expandForParcel(*a.c, a.parcel, doc);
         benchmark::DoNotOptimize(r.replacements);
-    }
+        replacements = r.replacements;
+        if (replacements == 0) {
+            fail(state, QStringLiteral("Şablonun hiçbir anahtar sözcüğü doldurulmadı"));
+            break;
+        }
+    }
+    state.counters["replacements"] = double(replacements);
     state.counters["parcels"] = double(state.range(0));
 }
 BENCHMARK(BM_ExpandEveryKeyword)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -104,6 +148,10 @@
 void BM_PrintDuplexToPdf(benchmark::State& state)
 {
     Area& a = area(int(state.range(0)));
+    if (!a.error.isEmpty()) {
+        fail(state, a.error);
+        return;
+    }
     reports::ReportRegistry registry;
     app::registerAllReports(registry);
     const reports::ReportRegistry::Entry* duplex = registry.find(minutes::layouts::duplexLayoutName());
@@ -113,8 +161,11 @@
     for (auto _ : state) {
         reports::ReportEnv env{*a.c, nullptr, {{QStringLiteral("PARCEL"), QString::number(a.parcel)}}};
         std::unique_ptr<reports::Report> report = duplex->build(env);
-        if (!reports::printToPdf(*report, pdf, messenger, progress))
-            state.SkipWithError("PDF yazılamadı");
+        if (!reports::printToPdf(*report, pdf, messenger, progress)) {
+            fail(state, QStringLiteral("PDF yazılamadı"),
+                 messenger.texts(RecordingMessenger::Kind::Error).join(QStringLiteral("; ")));
+            break;
+        }
     }
     state.counters["parcels"] = double(state.range(0));
 }
@@ -124,12 +175,21 @@
 void BM_RawPdfOfTheSamePages(benchmark::State& state)
 {
     Area& a = area(50);
+    if (!a.error.isEmpty()) {
+        fail(state, a.error);
+        return;
+    }
     reports::ReportRegistry registry;
     app::registerAllReports(registry);
     reports::ReportEnv env{*a.c, nullptr, {{QStringLiteral("PARCEL"), QString::number(a.parcel)}}};
     std::unique_ptr<reports::Report> report = registry.find(minutes::layouts::duplexLayoutName())->build(env);
     reports::Document document;
-    reports::generateDocument(*report, document);
+    const reports::GenerateResult generated = reports::generateDocument(*report, document);
+    // Missing pages would make the bound too low.
+    if (!generated.complete || document.pages.empty()) {
+        fail(state, QStringLiteral("Sayfalar üretilemedi"), generated.error);
+        return;
+    }
     const QString pdf = a.dir.filePath(QStringLiteral("ham.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(pdf);
@@ -138,12 +198,22 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            fail(state, QStringLiteral("Ham PDF yazılamadı"));
+            break;
+        }
+        bool drawn = true;
         for (size_t i = 0; i < document.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                drawn = false;
+                break;
+            }
             reports::paintPage(painter, document.pages[i], double(writer.resolution()) / 25.4, int(document.pages.size()));
         }
-        painter.end();
+        if (!painter.end() || !drawn) {
+            fail(state, QStringLiteral("Ham PDF yazılamadı"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawPdfOfTheSamePages)->Unit(benchmark::kMillisecond);
@@ -159,5 +229,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
